The tests for a real `collections apply` check its report and the helper calls, but not which icon files it requests from the catalog. An apply that downloaded icons it cannot use would still pass. No test applies for real with `--dock` either.

Please pin this down. An icon the catalog has for an installed application is fetched once, and an icon for a missing application is not fetched. Matches beyond `--limit` are neither fetched nor applied. With `--dock`, only pinned applications are touched, for catalog and local collections, and the local case makes no catalog request. The program's behaviour stays as it is.

The gap is in what the apply tests observe. In the test where one item fails, the lines before the helper check look at the third result: it has no `cachedFile` and no `message`. The next lines read `helper.log` and expect two calls. So the reply and the engine are covered, but nothing there looks at the third place where apply leaves a trace, the catalog's request log.

That matters because a wasteful apply produces exactly the same reply. Suppose apply downloaded every icon of the collection first and matched applications afterwards. The helper would still be called twice and the results would still read the same. The user would pay for downloads that serve no purpose, and on a large collection with few installed applications those would be most of the traffic.

The fixture is already prepared for this. `requestedPaths()` returns the paths in the order the server received them, and its comment says that a test can check the count and the sequence of fetches. What is missing is its use on real applies, where icon files are actually transferred.

Comparing the whole list everywhere is the obvious approach, but it is too strict for a batch with several downloads. It would fix the order in which two icons are fetched, and that order is not something a user relies on. It would also mix the collection's own address into every expectation. I therefore want a small count per path, `timesRequested`, built on `requestedPaths()`, so that a failure names the file that was fetched too often or needlessly.

`std::count` does the counting, which needs `<algorithm>`. Its result is a signed difference type, so I cast it to `int`, and the expectations can compare it with plain literals without a signedness warning. A path that was never requested gives 0, so the helper needs no special case for it.

In the mixed-outcome test I expect 1 for `/icons/notes.png`, 1 for `/icons/code` and 0 for `/icons/safari.png`. Take the wasteful apply from above as the example input. Under the present lines the test passes, because the helper log still holds two calls. Under the new lines `timesRequested("/icons/safari.png")` gives 1 where 0 is expected, and the test fails at that line.

I leave the failed download out of the counts in that test. Its error text should already show that the request was made, and whether a failed download may be tried again is a separate question. Fixing it at one request would settle a policy that this work is not about. The two files that the catalog does have are the ones for which a second fetch is plainly waste.

The limit deserves a test with JSON output and a fresh server. With `--limit 2` on the same four icons, notes and `code` are the first two matches, and mail, whose download would fail, is the third. This makes the limit visible in the outcome. If apply tried all three matches and trimmed the report later, `failed` or the request for `/icons/gone.png` would give it away. The test expects `success` true, `applied` 2, `failed` 0, two results in icon order, and no request for `/icons/gone.png`.

I do not assert `matched` or `skipped` in the limited run. Whether a match beyond the limit counts as skipped is a reporting choice that I would have to check first, and the test does not need it. The applied and failed counts, the results, the requests and the helper calls already say what was tried.

For the Dock the new test pins only Notes while the other applications are installed as well. The reply must show `matched` 1, `applied` 1, `failed` 0 and `skipped` 3, because three of the four icons have no pinned application. Here I do compare the whole request list. With a single download the order cannot be in doubt, since the collection has to arrive before the address of its icon is known. The list is `/api/collections/sunlight` followed by `/icons/notes.png`.

If a real apply ignored `--dock` and matched all installed applications, the test would see `matched` 3 instead of 1, a second call in `helper.log` and additional paths in the request list. At present a dry run can be right about the Dock while the real run is wrong, and a user notices that only after icons on other applications have changed. Both new catalog tests also expect a single `Dock` entry in `killall.log`, so a narrowed batch still refreshes once.

The summary test runs several collections against one server, so I read its totals at the end instead of splitting the log per case. The present lines there expect three helper calls overall. In addition, `/icons/code` must have been requested once, because the last case names that icon only beyond its limit, and `/icons/safari.png` must not have been requested. If the limit applied only to the helper calls and not to the downloads, the first count would be 2, while the three helper calls would stay the same.

A local collection takes its icons from staged files, so it needs a version of its own. I give it done entries for notes and mail, stage both files and pin only Mail. A dry run must print one match for `[dock]` and leave `helper.log` empty. The real run must then print one applied icon and pass the staged `mail.png` itself to the helper. The catalog serves a collection of the same slug during the test, so an empty request log means that it was not consulted although it could have answered. Both staged files must still exist at the end.

All the new expectations describe what the program should do already, so no production code has to change with them. They rely on the existing fixture helpers and on the count, and they leave the current checks untouched. The one place to watch is the exact request list in the Dock test. If apply ever gains another legitimate request, that line will fail and will need a deliberate decision, which I think is right for a command that talks to a remote service.

@@ -9,6 +9,7 @@
 #include "support/icons_driver.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,12 @@
         sandbox.installFakeSudo();
         sandbox.installHelperFiles();
         installRecordingProgram(sandbox, "/usr/bin/killall", "killall.log");
+    }
+
+    // How often the server was asked for a path, for tests to which the order of fetches is no matter.
+    int timesRequested(const std::string& path) const {
+        const auto paths = requestedPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
 
     // The paths come in the order the server received them, so a test can check both the count and
@@ -410,6 +417,12 @@
     EXPECT_FALSE(results[2].contains("cachedFile"));
     EXPECT_FALSE(results[2].contains("message"));
 
+    // The files the catalog has for installed applications are fetched once each; safari, which
+    // matches no application, is not fetched at all.
+    EXPECT_EQ(timesRequested("/icons/notes.png"), 1);
+    EXPECT_EQ(timesRequested("/icons/code"), 1);
+    EXPECT_EQ(timesRequested("/icons/safari.png"), 0);
+
     // Each downloaded icon went to the helper and is gone afterwards.
     auto helper = sandbox.loggedCalls("helper.log");
     ASSERT_EQ(helper.size(), 2u);
@@ -420,6 +433,57 @@
     EXPECT_TRUE(helper[1].at(2).ends_with(".png")) << helper[1].at(2); // no extension in the address
     EXPECT_EQ(namesStartingWith(sandbox.tmp(), "mivora-"), std::vector<std::string>{});
     // One Dock refresh for the whole batch, not one per applied icon.
+    EXPECT_EQ(sandbox.loggedCalls("killall.log"), (Calls{{"Dock"}}));
+}
+
+TEST_F(Collections, ApplyNeitherFetchesNorAppliesMatchesBeyondTheLimit) {
+    addApps();
+    installEngine();
+    json icons = fourIcons();
+    serveSunlight(icons);
+
+    // mail, whose download would fail, is the third match and so beyond the limit.
+    auto result = sandbox.run({"collections", "apply", "sunlight", "--limit", "2", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    json reply = json::parse(result.out);
+    EXPECT_EQ(reply.at("success"), true);
+    EXPECT_EQ(reply.at("applied"), 2);
+    EXPECT_EQ(reply.at("failed"), 0);
+    const auto& results = reply.at("results");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("icon"), icons[0]);
+    EXPECT_EQ(results[1].at("icon"), icons[1]);
+
+    EXPECT_EQ(timesRequested("/icons/notes.png"), 1);
+    EXPECT_EQ(timesRequested("/icons/code"), 1);
+    EXPECT_EQ(timesRequested("/icons/gone.png"), 0);
+    EXPECT_EQ(timesRequested("/icons/safari.png"), 0);
+    EXPECT_EQ(sandbox.loggedCalls("helper.log").size(), 2u);
+    EXPECT_EQ(sandbox.loggedCalls("killall.log"), (Calls{{"Dock"}}));
+}
+
+TEST_F(Collections, ApplyFromTheDockFetchesAndAppliesForPinnedApplicationsOnly) {
+    addApps();
+    installEngine();
+    writeDock(sandbox, {dockTile(platform::fileURLString(notes, true), "Notes", "")});
+    json icons = fourIcons();
+    serveSunlight(icons);
+
+    auto result = sandbox.run({"collections", "apply", "sunlight", "--dock", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    json reply = json::parse(result.out);
+    // The other two installed applications are not pinned, so their icons are skipped like safari.
+    for (auto [key, value] : std::vector<std::pair<std::string, json>>{
+             {"success", true}, {"matched", 1}, {"applied", 1}, {"failed", 0}, {"skipped", 3}})
+        EXPECT_EQ(reply.at(key), value) << key;
+    ASSERT_EQ(reply.at("results").size(), 1u);
+    EXPECT_EQ(reply.at("results").at(0).at("icon"), icons.at(0));
+    EXPECT_EQ(reply.at("results").at(0).at("app").at("path"), notes);
+
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/collections/sunlight", "/icons/notes.png"}));
+    auto helper = sandbox.loggedCalls("helper.log");
+    ASSERT_EQ(helper.size(), 1u);
+    EXPECT_EQ(helper[0].at(1), notes);
     EXPECT_EQ(sandbox.loggedCalls("killall.log"), (Calls{{"Dock"}}));
 }
 
@@ -458,6 +522,9 @@
     EXPECT_TRUE(sandbox.loggedCalls("killall.log").empty());
     // Two helper calls come from the first case and one from the last.
     EXPECT_EQ(sandbox.loggedCalls("helper.log").size(), 3u);
+    // The last case names code too, but beyond its limit, so only the first case fetched it.
+    EXPECT_EQ(timesRequested("/icons/code"), 1);
+    EXPECT_EQ(timesRequested("/icons/safari.png"), 0);
 }
 
 TEST_F(Collections, ApplyRecordsEngineErrorsPerItemAndNeverReadsLocalFilesForTheCatalog) {
@@ -663,6 +730,37 @@
         EXPECT_EQ(result.err.rfind("Error: Missing required key at ", 0), 0u) << result.err;
     }
     EXPECT_TRUE(server.requests().empty()); // no fall-back to the catalog's collection
+}
+
+TEST_F(LocalCollections, ApplyFromTheDockUsesTheStagedFilesOfPinnedApplicationsOnly) {
+    addApps();
+    installEngine();
+    writeDock(sandbox, {dockTile(platform::fileURLString(mail, true), "Mail", "")});
+    // The catalog could answer for this slug, but must not be asked.
+    serveSunlight(fourIcons());
+    writeCollection(sandbox, "sunlight",
+                    manifestDocument("sunlight", "My Sunlight",
+                                     {{.key = "notes", .appName = "Notes", .status = "done"},
+                                      {.key = "mail", .appName = "Mail", .status = "done"}}));
+    std::string notesLight = iconFile("sunlight", "notes.png");
+    std::string mailLight = iconFile("sunlight", "mail.png");
+
+    auto dryRun = sandbox.run({"collections", "apply", "sunlight", "--dock", "--dry-run"});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.out, "Dry run: 1 installed match(es) for My Sunlight [dock]\n"
+                          "  Mail ← Mail\n"
+                          "    " +
+                              mail + "\n");
+    EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
+
+    auto applied = sandbox.run({"collections", "apply", "sunlight", "--dock"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "✓ Applied 1 My Sunlight icon(s).\n");
+    EXPECT_EQ(sandbox.loggedCalls("helper.log"),
+              (Calls{{sandbox.rootPath("/usr/local/lib/mivora/fileicon"), mail, mailLight}}));
+    // The staged files stay, and neither run asked the catalog for anything.
+    EXPECT_TRUE(platform::fileExists(notesLight) && platform::fileExists(mailLight));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LocalCollections, ApplyUsesTheStagedFilesAndTheirDarkVariants) {
